Rework how the sentence exercise judges an answer. Today CheckClicked mixes the puzzle's and the dictation's rules with screen updates, scoring and the one-time tip, so neither rule can be read or changed alone. The follow-up of a judged answer, meaning the statistics and the decision that the tab is solved, is written out separately for checked answers and for translations, and that decision is repeated again when moving on. Give each judging rule its own place and keep the scoring follow-up in one. Learners must notice no difference: verdicts, texts, counts, summary and recorded results stay the same.

CheckClicked does too many jobs in one body. After the branch that handles a second press, it marks the activity, fetches the sentence, judges a puzzle or a dictation, fills the answer and the verdict text, hides the input, counts the result, decides whether the tab is solved and finally considers the tip. The two judging rules sit in the middle of this, and each one writes straight into screen_ and answerText_ while it decides.

The rules really are different, which is why the mixture is awkward. The puzzle compares the built sentence with the trimmed Variant1, and letter case always counts. The dictation goes through DictationAccepts with the accepted wordings, the contraction table and the CaseSensitive setting, and it shows ShownWording. To see that difference today, I have to pick it out from between assignments to the screen.

The scoring follow-up has a second problem, which is repetition. CheckClicked calls Judged, then UpdateStatistics, then compares correct_ with SentenceCount() to set allSolved_. KnewClicked writes the same three steps for the translation tab. NextClicked makes the comparison again and sets allSolved_ once more, and Advance compares correct_ with count to choose the summary. If the condition for a solved tab ever changes, four places have to change with it.

I want a judging rule to be a plain function that takes an answer and a sentence and returns a result. The result needs four things: whether the answer is right, which interface text states the verdict, which sentence to show, and which text of the learner's to keep. SentenceVerdict holds exactly these, and JudgePuzzle and JudgeDictation each return one. CheckClicked then picks the rule for the tab, hides that tab's input and copies the result to the screen in one sequence.

I considered private member functions for the two rules instead. That would need new declarations in the class, although neither rule needs the object: the puzzle rule needs the built text and the sentence, and the dictation rule needs the typed text, the sentence, the contractions and one setting. Functions in the file's anonymous namespace keep the class as it is, and their parameters state what each rule depends on. For the same reason JudgePuzzle receives the built string and not the board.

For the follow-up, Judged is the natural home, because every judged answer already passes through it from both CheckClicked and KnewClicked. It now refreshes the statistics after counting and then sets allSolved_ when correct_ has reached SentenceCount(). The order is the one both callers use today, so the figures still include the answer just counted. UpdateStatistics stays a function of its own, and only the place that calls it for a judged answer changes.

Once Judged owns that decision, Advance can test allSolved_ where it compares the counts today. This is safe as long as Advance is reached only after an answer has been judged. CheckClicked calls it when checked_ is set, and NextClicked requires nextVisible, which KnewClicked switches on right after Judged. The flag also has to be cleared when a tab starts afresh, together with the counts; ClickTab probably does this, and I will confirm it before relying on the flag.

NextClicked becomes shorter as a result. Its solved branch sets a flag that KnewClicked has already set, hides the next button and calls Summary, which is also what Advance does for a solved tab. I keep the hiding in front of the call, because the summary must still open with the button gone, and I leave the rest to Advance. When the tab is not solved, the button is left alone and Advance picks the next sentence, as it does now.

The fallback for a missing sentence is also written twice, in SetUpSentence and in CheckClicked, each with its own static kNone. SentenceOrEmpty replaces both. It returns a reference to one empty static Sentence when Current() gives a null pointer, so the reference stays valid for the whole run. The comment about a package without sentences stays in SetUpSentence, where it explains why the tab opens at all.

Take a puzzle whose Variant1 is "I am late" and a learner who builds "late I am". The present lines find the two strings different, set the answer to "I am late", keep "late I am" in answerText_, show interface text 77 and turn infoRed on. With the new lines JudgePuzzle returns right false, infoText 77, shown "I am late" and given "late I am", and CheckClicked copies those values to the same fields. For the correct order, the present code shows the built string and the new code shows the trimmed Variant1; both are "I am late", because equality is what made the answer right.

Now take a translation tab with 2 sentences, both known. After the second KnewClicked(true), correct_ is 2, and the present code updates the statistics and sets allSolved_ in KnewClicked itself. The new code does both inside Judged, before the yes and no buttons are hidden. A window closed at that moment, before the next button is pressed, therefore still finds the tab solved. If next is pressed, NextClicked hides the button and Advance calls Summary once.

The empty package deserves attention because SentenceCount() is 0 there. Any judged answer, right or wrong, satisfies correct_ >= 0, so the present code sets allSolved_ even after a wrong one. The comparison in Judged stands outside the branch on right, so this case keeps its result. For the puzzle, the empty Sentence gives an empty expected text, which an empty built sentence matches, just as it does now.

The tip for the first wrong answer stays in CheckClicked, after checked_ is set. It changes a setting, may save it, and opens an info window, so it belongs neither to a judging rule nor to the scoring that translations share. Moving it into Judged would make it appear on the translation tab, where it does not appear today. Only its condition changes, from the local right to verdict.right.

The window calls CheckClicked, KnewClicked, NextClicked and AnswerToShow, and none of these changes its signature or its results. A test should pin down a wrong and a right answer on both checked tabs, comparing the info text, the shown answer and AnswerToShow. It should also check that AllSolved() is true directly after the last right answer, on a checked tab and on the translation tab, and that the next press asks for the summary exactly once. A dictation differing only in letter case, tried with CaseSensitive on and off, would confirm that the setting still reaches the rule.

@@ -23,6 +23,43 @@
 namespace {
 
 constexpr int kDrawLimit = 1000;  // draws for two different positions before taking the next one
+
+// What judging one answer gives, before the screen or the counts change.
+struct SentenceVerdict {
+    bool right = false;
+    int infoText = 0;   // number of the interface text that states the verdict
+    std::string shown;  // the sentence as it should be
+    std::string given;  // the learner's text, kept for AnswerToShow; empty for a right answer
+};
+
+// An empty sentence takes the place of a missing one, so a package without sentences can still
+// be shown and judged.
+const Sentence& SentenceOrEmpty(const Sentence* sentence) {
+    static const Sentence kNone;
+    return sentence ? *sentence : kNone;
+}
+
+// The puzzle has one solution, Variant1. Letter case counts here, whatever the setting says.
+SentenceVerdict JudgePuzzle(const std::string& built, const Sentence& sentence) {
+    SentenceVerdict verdict;
+    verdict.shown = Trim(sentence.Variant1);
+    verdict.right = built == verdict.shown;
+    verdict.infoText = verdict.right ? 76 : 77;
+    if (!verdict.right) verdict.given = built;
+    return verdict;
+}
+
+// The dictation takes any accepted wording, with long or short forms; the learner's setting
+// decides about letter case.
+SentenceVerdict JudgeDictation(const std::string& typed, const Sentence& sentence,
+                               const ContractionTable& contractions, bool caseSensitive) {
+    SentenceVerdict verdict;
+    verdict.shown = ShownWording(sentence);
+    verdict.right = DictationAccepts(typed, AcceptedWordings(sentence), contractions, caseSensitive);
+    verdict.infoText = verdict.right ? 78 : 79;
+    if (!verdict.right) verdict.given = typed;
+    return verdict;
+}
 
 }  // namespace
 
@@ -217,11 +254,9 @@
 }
 
 void SentenceExercise::SetUpSentence() {
-    const Sentence* sentence = Current();
-    static const Sentence kNone;
     // With no current sentence, an empty one is shown, so a package without sentences still opens
     // its tab.
-    const Sentence& s = sentence ? *sentence : kNone;
+    const Sentence& s = SentenceOrEmpty(Current());
     switch (screen_.tab) {
         case kPuzzleTab:
             CommonSetUp(2);
@@ -267,6 +302,10 @@
         ++correct_;
     else
         ++wrong_;
+    UpdateStatistics();
+    // Decided with the answer itself, so a window closed before the summary or before "next"
+    // still reports the tab as solved.
+    if (correct_ >= SentenceCount()) allSolved_ = true;
 }
 
 void SentenceExercise::CheckClicked(const std::string& typed) {
@@ -277,38 +316,25 @@
         return;
     }
     activityDone_ = true;
-    const Sentence* sentence = Current();
-    static const Sentence kNone;
-    const Sentence& s = sentence ? *sentence : kNone;
-    bool right = false;
+    const Sentence& s = SentenceOrEmpty(Current());
+    SentenceVerdict verdict;
     if (screen_.tab == kPuzzleTab) {
-        // Letter case counts here, whatever the setting says.
-        const std::string built = puzzle_.Sentence();
-        right = built == Trim(s.Variant1);
-        // The correct sentence is shown when the answer is wrong, and the learner's text is kept
-        // in answerText_ for AnswerToShow.
-        screen_.answer = right ? built : Trim(s.Variant1);
-        answerText_ = right ? std::string() : built;
-        screen_.info = UiTextOf(right ? 76 : 77);
+        verdict = JudgePuzzle(puzzle_.Sentence(), s);
         screen_.puzzleVisible = false;
     } else {
-        right = DictationAccepts(typed, AcceptedWordings(s), context_.course.contractions,
-                                 context_.learner.settings.CaseSensitive);
-        screen_.answer = ShownWording(s);
-        answerText_ = right ? std::string() : typed;
-        screen_.info = UiTextOf(right ? 78 : 79);
+        verdict = JudgeDictation(typed, s, context_.course.contractions, context_.learner.settings.CaseSensitive);
         screen_.typingVisible = false;
     }
-    screen_.infoRed = !right;
+    screen_.answer = verdict.shown;
+    answerText_ = verdict.given;
+    screen_.info = UiTextOf(verdict.infoText);
+    screen_.infoRed = !verdict.right;
     screen_.answerVisible = true;
-    Judged(right);
-    UpdateStatistics();
-    // Set here as well, so a window closed before the summary still reports the tab as solved.
-    if (correct_ >= SentenceCount()) allSolved_ = true;
+    Judged(verdict.right);
     checked_ = true;
     // The tip appears at the first wrong answer only. The setting is written back only when a
     // results directory is known.
-    if (!right && context_.learner.settings.ShowSentenceTipOnce) {
+    if (!verdict.right && context_.learner.settings.ShowSentenceTipOnce) {
         // Once for this learner: the setting is saved switched off.
         context_.learner.settings.ShowSentenceTipOnce = false;
         if (!context_.startup.ResultsDirectory.empty()) SaveSettings(context_);
@@ -320,7 +346,7 @@
 void SentenceExercise::Advance() {
     const int count = SentenceCount();
     // All sentences right: the summary appears instead of another sentence.
-    if (correct_ >= count) {
+    if (allSolved_) {
         Summary();
         return;
     }
@@ -362,9 +388,6 @@
 void SentenceExercise::KnewClicked(bool knew) {
     if (!open_ || screen_.tab != kTranslationTab || !screen_.yesVisible) return;
     Judged(knew);
-    UpdateStatistics();
-    // The last sentence known completes the tab even when the window closes before "next".
-    if (correct_ >= SentenceCount()) allSolved_ = true;
     screen_.yesVisible = false;
     screen_.noVisible = false;
     screen_.nextVisible = true;
@@ -372,12 +395,8 @@
 
 void SentenceExercise::NextClicked() {
     if (!open_ || screen_.tab != kTranslationTab || !screen_.nextVisible) return;
-    if (correct_ >= SentenceCount()) {
-        allSolved_ = true;
-        screen_.nextVisible = false;
-        Summary();
-        return;
-    }
+    // On a solved tab Advance asks for the summary, which opens with the button already gone.
+    if (allSolved_) screen_.nextVisible = false;
     Advance();
 }
 
